When an input changes in the main window, the two amounts go back to "0.00", but the existing molecular SO2 and the free and molecular requirements keep their old figures and look like current results. A cleared "0.00" also looks exactly like a calculated "0.00". A user can therefore read a figure that no longer belongs to the entries beside it. Please show a figure greyed as soon as an input it depends on changes, cleared amounts included, and normally again once it has been recalculated. The texts, the moments of calculation and the window's opening look should stay as they are.

Each text field's textChanged signal runs ClearResults, and so does a new choice in the target list. ClearResults writes kClearedAmount, which is "0.00", into lblAddition and lblAddition2 and touches nothing else. The other three result labels, lblExistMolSO2, lblSO2Requirement and lblMolSO2Requirement, keep whatever the last calculation wrote. So after a change the window mixes figures for the new entries with figures for the old ones, and nothing tells them apart.

An example shows the effect. With a pH of 3.5 and 10 of existing free SO2, the divisor 10^(pH - pKa) + 1 with a pKa of 1.8 is about 51.1, so lblExistMolSO2 reads "0.20". If the user changes the pH to 3.8, the divisor becomes 101 and the right figure is "0.10". Today the label still reads "0.20" in its normal colour. With the new behaviour it still reads "0.20" at that moment, but greyed, and the next write of that figure shows "0.10" in the normal colour.

The amounts have the opposite problem. Their text does change, but to a value that is also a legitimate answer. RecalculateSheet puts negative or non-finite amounts back to "0.00", so a wine with 40 of free SO2 and a free target of 30 ends with "0.00" after RecalculateResults. If the user then changes the batch size, ClearResults writes the same "0.00". The first means that nothing needs adding and the second means that nothing has been calculated yet. Greying only the second keeps them apart without a new text.

I considered resetting the three remaining figures as well, since that is what already happens to the amounts. I reject it because it changes texts that the window keeps on purpose. The comment on ClearResults in the header promises to reset two amounts, and the figure in lblExistMolSO2 also goes into the sheet as the figure the user sees, with which a molecular target is compared. Blanking that label could change what a check decides. Changing only the look leaves every text and every check as it is.

Recalculating on every keystroke is the other obvious route. It would show figures for half-typed numbers and would bypass the questions that Calculate asks about implausible values. The window deliberately waits for a command, so I keep that and only make the waiting visible.

For the look I use the enabled state of the label rather than a colour set by hand at each change. The labels take no input, so disabling them costs nothing, and assistive software can learn the state as well as the eye. It also gives me a place to keep the state: the label itself is the record of whether its figure is current, so the window class needs no new member and its header stays untouched.

One risk is that a label's designed palette might define the same text colour for the disabled group as for the active one, and then disabling would show nothing. I therefore copy the window's own disabled WindowText brush into the disabled group of each result label once, during construction. The enabled colours are not touched. If a style sheet sets these labels' colours, that would take precedence, so the look still has to be checked on screen.

Not every figure depends on every input, and greying all five at each change would be wrong in the other direction. A new batch size says nothing about the existing molecular SO2. So each row of kOutputLabels names the inputs its figure rests on, as a small bit set made from SheetField plus one bit for the target kind and one for the choices that matter only to the dose. Existing molecular SO2 rests on the pH and the existing free SO2, the requirements add the targets, and the amounts rest on everything.

The free requirement is a judgement call. With a free target it is probably just the target minus the existing free SO2, so a new pH would not alter it, while with a molecular target the pH certainly matters. I let it grey on a pH change in both cases. A correct figure that is greyed until the next Calculate is a small nuisance, whereas a wrong figure shown as current is the fault I am removing.

The table also says what a figure reads once it is outdated: kClearedAmount for the two amounts and nothing for the others, which keep their text. ClearResults can then go through the same function, by passing the inputs that only the amounts rest on. That relies on a property of the table which somebody could break later by adding a row, so a static_assert checks that exactly the rows with a replacement text rest on those inputs. The public meaning of ClearResults is preserved: both amounts read "0.00" and no other figure is affected.

The order of events in WriteResults needs care. It writes into txtTargetSO2 and txtTargetMolSO2, and a changed target text raises the same notification as typing, which now greys the requirements as well as resetting the amounts. If I marked each label as current at the moment it is written, the outcome would depend on where the targets stand among the results. I mark the written outputs in a second pass after all the texts are in place, so a target write cannot leave a fresh figure greyed. When the results are empty, because the free target or the batch size is empty, neither pass does anything and outdated figures rightly stay greyed.

RefreshExistingMolecular writes lblExistMolSO2 outside WriteResults, so it has to mark that one figure as current too. The requirements stay greyed at that point, which is correct because they have not been recalculated. The computed counterpart among the two target fields is left out on purpose: it is a text box that is greyed already as an output, so the same look could not tell a fresh value from an old one there.

The opening look does not change. The constructor only prepares the disabled colour and disables nothing, so the labels appear as designed until an input changes. Start-up applies the stored or built-in defaults and calls RecalculateResults, and whatever that writes is marked as current. If it writes nothing, the figures whose inputs the defaults changed are greyed, which is accurate.

Tests should pin the dependencies rather than the colours. After a calculation all visible result labels are enabled. Changing txtBatchSize disables only the two amounts, changing txtPh disables all five, and changing the target kind leaves only lblExistMolSO2 enabled. The three kept figures must have unchanged texts in each case, and a second calculation must enable the figures it writes, including when it rewrites a target field. A case with 40 existing and a free target of 30 should show an enabled "0.00", and then a disabled "0.00" after the batch size changes.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QPalette>
 
 #include "app/about_box/frm_about.h"
 #include "app/app_context.h"
@@ -16,24 +17,114 @@
 namespace korvane {
 namespace {
 
+// A set of inputs: one bit for each field of the sheet, and one each for the
+// choices below, which are no fields.
+using InputSet = unsigned;
+
+constexpr InputSet InputOf(SheetField field) {
+    return 1U << static_cast<unsigned>(field);
+}
+
+// Which target is the input.
+constexpr InputSet kTargetChoice = 1U << kSheetFields.size();
+// The sulphite form, the batch unit and the addition method.
+constexpr InputSet kDoseChoices = kTargetChoice << 1U;
+
+constexpr InputSet kWineInputs = InputOf(SheetField::Ph) | InputOf(SheetField::ExistingSO2);
+constexpr InputSet kTargetInputs =
+    InputOf(SheetField::TargetFree) | InputOf(SheetField::TargetMolecular) | kTargetChoice;
+// What only the amounts rest on.
+constexpr InputSet kDoseInputs = InputOf(SheetField::BatchSize) |
+                                 InputOf(SheetField::TabletWeight) |
+                                 InputOf(SheetField::SolutionStrength) | kDoseChoices;
+constexpr InputSet kEveryInput = kWineInputs | kTargetInputs | kDoseInputs;
+
 // The label of each result that is not a field. Each is a result label, so
-// whatever figure is written there is shown whole or not at all.
+// whatever figure is written there is shown whole or not at all. Once an
+// input it rests on changes, the figure is outdated: its label is greyed
+// until the figure is written again.
 struct OutputRow {
     SheetOutput output;
     widgets::ResultLabel* Ui::frmSulfite::*label;
+    InputSet restsOn;
+    const char* outdatedText;  // what it reads once outdated; nullptr: its old figure
 };
 
 constexpr OutputRow kOutputLabels[] = {
-    {SheetOutput::ExistingMolecular, &Ui::frmSulfite::lblExistMolSO2},
-    {SheetOutput::Teaspoons, &Ui::frmSulfite::lblAddition2},
-    {SheetOutput::Amount, &Ui::frmSulfite::lblAddition},
-    {SheetOutput::FreeRequirement, &Ui::frmSulfite::lblSO2Requirement},
-    {SheetOutput::MolecularRequirement, &Ui::frmSulfite::lblMolSO2Requirement},
+    {SheetOutput::ExistingMolecular, &Ui::frmSulfite::lblExistMolSO2, kWineInputs, nullptr},
+    {SheetOutput::Teaspoons, &Ui::frmSulfite::lblAddition2, kEveryInput, kClearedAmount},
+    {SheetOutput::Amount, &Ui::frmSulfite::lblAddition, kEveryInput, kClearedAmount},
+    {SheetOutput::FreeRequirement, &Ui::frmSulfite::lblSO2Requirement,
+     kWineInputs | kTargetInputs, nullptr},
+    {SheetOutput::MolecularRequirement, &Ui::frmSulfite::lblMolSO2Requirement,
+     kWineInputs | kTargetInputs, nullptr},
 };
+
+// Clearing the amounts goes by the dose inputs, so the figures that rest on
+// them must be the amounts and no others.
+constexpr bool OnlyAmountsRestOnDoseInputs() {
+    for (const OutputRow& row : kOutputLabels) {
+        const bool isAmount = row.outdatedText != nullptr;
+        if (((row.restsOn & kDoseInputs) != 0) != isAmount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyAmountsRestOnDoseInputs());
 
 Qt::WindowFlags FixedWindowFlags() {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+QString ShownText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label that shows `output`; nullptr for a target, which is a field.
+widgets::ResultLabel* FigureLabel(const Ui::frmSulfite& ui, SheetOutput output) {
+    for (const OutputRow& row : kOutputLabels) {
+        if (row.output == output) {
+            return ui.*row.label;
+        }
+    }
+    return nullptr;
+}
+
+// Makes sure a disabled result label is drawn in the window's grey, whatever
+// colours the label was designed with. Its normal colours stay.
+void PrepareOutdatedLook(const Ui::frmSulfite& ui, const QPalette& windowPalette) {
+    const QBrush grey = windowPalette.brush(QPalette::Disabled, QPalette::WindowText);
+    for (const OutputRow& row : kOutputLabels) {
+        widgets::ResultLabel* label = ui.*row.label;
+        QPalette palette = label->palette();
+        palette.setBrush(QPalette::Disabled, label->foregroundRole(), grey);
+        label->setPalette(palette);
+    }
+}
+
+// Greys every figure that rests on one of the `changed` inputs; the amounts
+// are put back to "0.00" as well.
+void OutdateFigures(const Ui::frmSulfite& ui, InputSet changed) {
+    for (const OutputRow& row : kOutputLabels) {
+        if ((row.restsOn & changed) == 0) {
+            continue;
+        }
+        widgets::ResultLabel* label = ui.*row.label;
+        if (row.outdatedText != nullptr) {
+            label->setText(QString::fromLatin1(row.outdatedText));
+        }
+        label->setEnabled(false);
+    }
+}
+
+// Shows the figure of `output` as one that belongs to the present inputs.
+void MarkCurrent(const Ui::frmSulfite& ui, SheetOutput output) {
+    if (widgets::ResultLabel* label = FigureLabel(ui, output)) {
+        label->setEnabled(true);
+    }
 }
 
 // Only a move to another control counts as leaving a field; a switch to
@@ -63,6 +154,7 @@
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     setFixedSize(size());
     platform::ApplyDesignFonts(this, true);
+    PrepareOutdatedLook(ui_, palette());
     platform::LayCaptionsBeneathControls(this);
     // The teaspoon figure is drawn above the right part of the amount's unit
     // caption, which it overlaps.
@@ -82,9 +174,11 @@
 
 void FrmSulfite::ConnectHandlers() {
     BindSheetSpinEdits(fields_, keyFilter_);
-    // Whatever changes a field's text, typing or the program, stale amounts go.
+    // Whatever changes a field's text, typing or the program, stale amounts go
+    // and the other figures that rest on the field are greyed.
     for (const SheetFieldControl& field : fields_) {
-        connect(field.box, &QLineEdit::textChanged, this, [this] { ClearResults(); });
+        connect(field.box, &QLineEdit::textChanged, this,
+                [this, input = InputOf(field.field)] { OutdateFigures(ui_, input); });
     }
     ConnectMethodChoice(defaults_, this, [this](AdditionMethod method) { OnMethodChosen(method); });
     connect(ui_.cboTarget, &QComboBox::currentIndexChanged, this, [this] { OnTargetSelected(); });
@@ -164,21 +258,21 @@
 void FrmSulfite::WriteResults(const SheetResults& results) {
     for (std::size_t i = 0; i < results.Size(); ++i) {
         const SheetOutput output = results.Output(i);
-        const std::string_view written = results.Text(i);
-        const QString text =
-            QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
+        const QString text = ShownText(results.Text(i));
         // The target fields are program writes: their typing limit must not
         // cut them, and their change clears the amounts written after them.
         if (output == SheetOutput::TargetFree) {
             ui_.txtTargetSO2->setText(text);
         } else if (output == SheetOutput::TargetMolecular) {
             ui_.txtTargetMolSO2->setText(text);
-        }
-        for (const OutputRow& row : kOutputLabels) {
-            if (row.output == output) {
-                (ui_.*row.label)->setText(text);
-            }
-        }
+        } else if (widgets::ResultLabel* label = FigureLabel(ui_, output)) {
+            label->setText(text);
+        }
+    }
+    // Only once every text is in place: a target written above counts as a
+    // changed input and greys the figures that rest on it.
+    for (std::size_t i = 0; i < results.Size(); ++i) {
+        MarkCurrent(ui_, results.Output(i));
     }
 }
 
@@ -189,13 +283,13 @@
     SheetTexts texts;
     ResultText shown;
     const std::string_view text = ExistingMolecularText(ReadSheet(texts), shown);
-    ui_.lblExistMolSO2->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ui_.lblExistMolSO2->setText(ShownText(text));
+    MarkCurrent(ui_, SheetOutput::ExistingMolecular);
 }
 
 void FrmSulfite::ClearResults() {
-    ui_.lblAddition->setText(kClearedAmount);
-    ui_.lblAddition2->setText(kClearedAmount);
+    // Only the two amounts rest on these; the other figures are left alone.
+    OutdateFigures(ui_, kDoseInputs);
 }
 
 void FrmSulfite::OnMethodChosen(AdditionMethod method) {
@@ -207,7 +301,8 @@
     if (const auto kind = widgets::CurrentChoice<TargetKind>(ui_.cboTarget)) {
         ApplyTargetState(ui_, *kind);
     }
-    ClearResults();
+    // The requirements were for the other kind of target.
+    OutdateFigures(ui_, kTargetChoice);
 }
 
 void FrmSulfite::OnAboutClicked() {
